Let the keyboard click list view rows in GTK dialogs. Today the space bar on a focused list does not reach the dialog's handler, so anyone without a mouse cannot use a dialog whose list answers to clicks. Space, without Ctrl or Alt, should report the row under the keyboard cursor as a mouse click on that row is reported, and report nothing when there is no such row. When a handler clears a list and fills it again, the cursor should return to its row, or to the last row if the list is now shorter. Return must still press the default button from a list.

The list views in these dialogs are command surfaces. `Place` sets their selection mode to `GTK_SELECTION_NONE`, and the comment there says that a click is a command to the handler and that no row ever shows as selected. The handler learns of a click through `OnListClick`, which gets the list's id and a row number, with -1 for the space below the last row. Keyboard use has to end in that same call, because it is the only notion of choosing a row that a handler knows.

`OnKey` runs for the whole window and sees each key before the focused control does. It gives Alt+F4 and Return a meaning, but it has no case for the space bar. A Space pressed on a focused list therefore goes on to the tree view, which has nothing to select in this mode, and no event is queued. The user can move to a row with the arrow keys and then do nothing with it.

The tree view already has what is needed to point at a row. Its cursor is separate from its selection, so it exists even when the mode forbids selecting. I only have to read it with `gtk_tree_view_get_cursor` when Space arrives, and put an `Event::Kind::ListClick` with that row into the queue through `Emit`. The handler then cannot tell the key from the mouse, and no handler has to change.

One alternative is to allow a real selection and react when it changes. That would report a click for every arrow key press, and a second Space on the same row would change nothing and so report nothing. It would also contradict the comment about selections in `Place`. GTK's `row-activated` signal is no better: its behaviour depends on the selection mode, and it is tied to Return as well, which these dialogs reserve for the default button.

`OnKey` is the natural place for the new case, since it already asks `gtk_window_get_focus` which widget has the focus before it decides about Return. For Space I compare that widget with the `inner` widget of each control that has `rows`, as only list views have a row store. On a check box or a button the loop finds no match, and the key falls through to the final `return FALSE`, so GTK toggles or presses it as before. Return keeps its own branch and is not touched by this.

Space with Ctrl or Alt held is excluded, because those combinations often belong to the desktop or to an input method. Shift is allowed. The keypad's space is treated the same way, just as the Return branch accepts `GDK_KEY_KP_Enter`.

A list may have no cursor row, most simply because it is empty. `CursorRow` returns -1 then, and passing that on would be wrong: -1 already means a click on the empty space below the last row, and a handler may act on it. In that case the key is left to GTK and no event is sent.

Reading the cursor is not enough on its own, because `DialogView` invites handlers to rebuild a list with `ListClear` followed by `ListSetRow` for each row. A handler that shows the effect of a click this way would empty the store, and the tree view's cursor would go with it. A keyboard user on row 5 would press Space once and then have lost the place, probably with arrow keys that no longer start from anywhere. A mouse user does not notice this, since the pointer stays where it is.

So `ListClear` notes the cursor row before it empties the store, and `ListSetRow` lets the cursor follow as rows are appended. Each of these methods is a separate trip to the main thread through `Quietly`, so the note has to outlive a single call. I keep it on the tree view with `g_object_set_data`. It concerns that widget alone and disappears with it, and it needs no member in the declared class. The value is stored plus one, because a missing entry reads as null, which then means that no row is wanted.

Take a list of eight rows with the cursor on row 5. Under the present lines Space queues nothing, and after `ListClear` and eight `ListSetRow` calls nothing puts the cursor back. Under the new lines Space queues a `ListClick` with row 5. `ListClear` then stores 6, and the appended rows 0 to 5 each take the cursor in turn. At row 5 the wish is dropped, so rows 6 and 7 leave the cursor alone.

Now suppose the same list comes back with only three rows. The cursor follows to row 2 and stays there, which is the last row and the nearest thing to the old place. This is why the cursor moves with each appended row instead of waiting for row 5: the code never learns when a refill is complete. The wish for row 5 does remain pending, so if the handler later appends a fourth row while the cursor is still on row 2, the cursor moves on to row 3. I accept that, as it continues the same return.

A pending wish must not drag the cursor away from a user who has moved on. `ReturnCursor` therefore requires the cursor to be on the row just before the new one, or nowhere if the new row is the first. If it is anywhere else, the wish is dropped and the cursor stays. Replacing an existing row does not call `ReturnCursor` at all, and a second `ListClear` on a list that is already empty finds no cursor and keeps the earlier wish.

`gtk_tree_view_set_cursor` also scrolls the row into view. For a list that was cleared with its cursor on row 0 this changes nothing, since a freshly filled list starts at the top anyway, and without a cursor there is no wish and so no move. With the cursor further down, the list scrolls back to the place the user was working at, which is what they need. The cursor is moved only after `gtk_list_store_set` has written the texts, so the row is never shown or measured empty because of this.

Two things deserve attention later. Holding Space down repeats the key, and each repeat is a click of its own, which a handler that toggles a row would follow. Also, the tree view has a type-ahead search of its own, and it still has to be checked how a space typed into it behaves now that the window handles that key first.

A test on a real display should focus a list, move down twice and press Space, and expect `OnListClick` with row 2. It should expect no call for an empty list or for Ctrl+Space, and the default button's command for Return. A handler that clears and refills its list in `OnListClick` should get the same row for a second Space, and the last row when the new list is shorter. A Space on a check box should still toggle it.

@@ -6,6 +6,8 @@
  * list and combo methods, which go back to the main thread through Quietly. While such a change is
  * made, quiet_ holds back the signals it causes, so the handler hears of the user's actions and
  * not of its own. Texts cross this border converted: CP932 on the handler's side, UTF-8 on GTK's.
+ * A row of a list view is clicked with the mouse or, when the list has the focus, with the space
+ * bar on the row under the keyboard cursor; the handler gets the same event for both.
  */
 #include "platform/gtk/gtk_dialog.h"
 
@@ -48,6 +50,48 @@
   // A point is 1/72 inch, and half the divisor is added to round to the nearest pixel: 11 points
   // give (1056 + 36) / 72 = 15, where the exact value is 14.67.
   return (points * 96 + 36) / 72;
+}
+
+// Under this key a list's widget keeps the row its keyboard cursor should return to after a refill.
+// The row is stored plus one: a missing entry reads as null, so zero has to mean "no row wanted".
+constexpr char kWantedRowKey[] = "ostrel-wanted-row";
+
+// The row the cursor should return to, or -1.
+int WantedRow(GtkTreeView* view) {
+  return GPOINTER_TO_INT(g_object_get_data(G_OBJECT(view), kWantedRowKey)) - 1;
+}
+
+// A row of -1 forgets the wish.
+void SetWantedRow(GtkTreeView* view, int row) {
+  g_object_set_data(G_OBJECT(view), kWantedRowKey, GINT_TO_POINTER(row + 1));
+}
+
+// The row under the list's keyboard cursor, or -1 when the cursor is on none.
+int CursorRow(GtkTreeView* view) {
+  GtkTreePath* path = nullptr;
+  gtk_tree_view_get_cursor(view, &path, nullptr);
+  if (path == nullptr) return -1;
+  const int row = gtk_tree_path_get_indices(path)[0];
+  gtk_tree_path_free(path);
+  return row;
+}
+
+// Called after a row was appended: moves the cursor on to it while the wanted row is not reached
+// yet. With row 5 wanted, a refill of eight rows leaves the cursor on row 5 and one of three rows
+// on row 2, the last.
+void ReturnCursor(GtkTreeView* view) {
+  const int wanted = WantedRow(view);
+  if (wanted < 0) return;
+  const int added = gtk_tree_model_iter_n_children(gtk_tree_view_get_model(view), nullptr) - 1;
+  // A cursor that is not on the row before (for the first row: on none) was moved by the user in
+  // the meantime and stays where it is.
+  const bool following = CursorRow(view) == added - 1;
+  if (following) {
+    GtkTreePath* path = gtk_tree_path_new_from_indices(added, -1);
+    gtk_tree_view_set_cursor(view, path, nullptr, FALSE);
+    gtk_tree_path_free(path);
+  }
+  if (!following || added >= wanted) SetWantedRow(view, -1);
 }
 
 // The base units of a font: the average width of the 52 Latin letters and
@@ -340,7 +384,9 @@
       gtk_tree_view_set_headers_visible(view, FALSE);
       gtk_tree_view_set_headers_clickable(view, FALSE);
       // A click is a command to the handler, which on Windows clears the
-      // selection it makes at once: no row ever shows as selected.
+      // selection it makes at once: no row ever shows as selected. The
+      // keyboard cursor is separate from the selection and still moves; OnKey
+      // turns Space on its row into a click.
       gtk_tree_selection_set_mode(gtk_tree_view_get_selection(view), GTK_SELECTION_NONE);
       for (int column = 0; column < 2; ++column) {
         GtkCellRenderer* cell = gtk_cell_renderer_text_new();
@@ -569,6 +615,20 @@
     host->Emit({Event::Kind::Close, 0, 0});
     return TRUE;
   }
+  if ((event->keyval == GDK_KEY_space || event->keyval == GDK_KEY_KP_Space) &&
+      (event->state & (GDK_CONTROL_MASK | GDK_MOD1_MASK)) == 0) {
+    // On a list view Space clicks the row under the cursor. Any other control keeps the key, so
+    // that GTK presses a button or toggles a check box with it.
+    GtkWidget* focus = gtk_window_get_focus(GTK_WINDOW(widget));
+    for (const Control& c : host->controls_) {
+      if (c.rows == nullptr || c.inner != focus) continue;
+      const int row = CursorRow(GTK_TREE_VIEW(c.inner));
+      // Not reported as -1, which would stand for a click below the last row.
+      if (row < 0) break;
+      host->Emit({Event::Kind::ListClick, c.tmpl->id, row});
+      return TRUE;
+    }
+  }
   if (event->keyval == GDK_KEY_Return || event->keyval == GDK_KEY_KP_Enter) {
     // On a push button Return presses that button; anywhere else the
     // default one.
@@ -743,10 +803,17 @@
   });
 }
 
+// The keyboard cursor goes with the rows, so its row is noted first; ListSetRow brings the cursor
+// back there when the handler fills the list again.
 void GtkDialogHost::ListClear(int id) {
   Quietly([&] {
     Control* c = Find(id);
-    if (c != nullptr && c->rows != nullptr) gtk_list_store_clear(c->rows);
+    if (c == nullptr || c->rows == nullptr) return;
+    GtkTreeView* view = GTK_TREE_VIEW(c->inner);
+    const int cursor = CursorRow(view);
+    // Clearing a list that is already empty keeps the row noted before.
+    if (cursor >= 0) SetWantedRow(view, cursor);
+    gtk_list_store_clear(c->rows);
   });
 }
 
@@ -760,10 +827,12 @@
     if (c == nullptr || c->rows == nullptr) return;
     GtkTreeIter iter;
     // A row that exists is replaced; any other goes at the end.
-    if (row < 0 || !gtk_tree_model_iter_nth_child(GTK_TREE_MODEL(c->rows), &iter, nullptr, row)) {
-      gtk_list_store_append(c->rows, &iter);
-    }
+    const bool append =
+        row < 0 || !gtk_tree_model_iter_nth_child(GTK_TREE_MODEL(c->rows), &iter, nullptr, row);
+    if (append) gtk_list_store_append(c->rows, &iter);
     gtk_list_store_set(c->rows, &iter, 0, a.c_str(), 1, b.c_str(), -1);
+    // After the texts are in place, since moving the cursor also scrolls to the row.
+    if (append) ReturnCursor(GTK_TREE_VIEW(c->inner));
   });
 }
 
